The panel window tests click the skin's buttons only with mouse events at the pointer. The button logic also takes clicks that do not come from the pointer, such as an assistive technology's press, and no case here drives one through a real panel. Please cover them. With the pointer on the body or over the button, such a click should give the same events as a mouse click and leave the right look. It should flip the check button, also after playback has checked it, and do nothing while a button is held.

The file describes itself as driving a real PanelWindow through Qt events, and its helpers follow that description. moveTo, press and release each call mouse with a QMouseEvent type and a point on the panel. A button is therefore clicked in these cases only by a pointer that is over it.

The program has a second way in. PanelButtons::click(int32_t button) is declared for clicks that do not come from the pointer, and it names an assistive technology's press as the example. Its contract promises the press, release and click of the button, the same looks and check flip as a mouse click, a final look that depends on where the pointer is, and no effect while a button is held.

Each part of that contract can go wrong without any mouse case noticing. The final look is the clearest example. After a mouse click the pointer is normally still over the button, so MouseIn is the expected state. After an assistive click the pointer may be anywhere, and a button left in MouseIn or Selected would look hovered or pressed with nothing near it.

The button logic probably has narrower tests of its own with a substitute host. This file is still the right place for these cases, because here the pointer position comes from the real cursor mapped into a real window, and the picture comes from the real paint. Those are the two things on which the final look depends.

I want a small fixture helper, clickWithoutPointer, which calls click on the panel's buttons. Placed beside press and release, it lets a case say in one word which kind of click it makes. The helper does not move the cursor, so each case places the pointer first with moveTo. That keeps the pointer position an explicit input of the case.

One alternative is to go through Qt's accessibility interface, as a screen reader would. That would test more of the path, but it needs knowledge of how the panel exposes its buttons there, and I would have to check that first. Calling click directly rests on a declared contract. Sending a synthetic mouse event without moving the cursor is no substitute, because it would still run the mouse path.

The cases also need a few names. The point (100, 35) lies outside kMute, which ends at x 60, and outside kPlay, which ends at x 30, so it is a safe place on the body, and I call it kBody. click takes a position in the button list, so kPlayIndex and kMuteIndex say which button is meant. A short accessor, skinButton, returns the button at such an index so that its state and check flag can be read.

Take Play with the pointer on the body. With the present helpers the way to obtain the events (10, P), (10, R), (10, C) is to put the pointer at (20, 20) and press and release there, which ends in MouseIn. With the new helper the pointer stays at (100, 35), the same three events are expected, and the state must be Normal. After a repaint the pixel at the centre of Play must be kPlayOwn.

I repeat that click once after clearing the events. A click that forgot to let go of the button internally would probably pass the first check and then ignore the second call, because nothing happens while a button is held. Expecting the same three events again detects this without reading the fields of the pointer state.

With the pointer over Play, the click must end in MouseIn instead. To check the paint, I compare the composed pixel with a pixel of the button's own MouseIn picture and not with a colour computed by lighter(). QColor keeps more precision than an 8-bit pixel, so a computed colour might differ from the painted one even when the painting is right. Comparing two pixels avoids that problem.

Mute is the checkable button, so it needs a case of its own. From the body, the first click must set checked and give CheckedNormal, and the second must clear it and give Normal, with command 30 sending P, R and C each time. With the pointer moved over it, a third click must give CheckedMouseIn and show kFaceMouseIn. A flip that happened twice or not at all would fail at the first step.

Playback can also check Mute, through checkedFromPlayback. A click that comes afterwards must start from that state, so it has to uncheck the button and return it to Normal. Setting it from playback once more must then give CheckedNormal again. This shows that both sources work on the same flag, so neither keeps a separate idea of whether the button is checked.

The held case presses Play with the mouse and then makes a click without the pointer, first on Play and then on Mute. The log must still hold just (10, P), Play must stay Selected, and Mute must stay Normal and unchecked. The release then completes the mouse click with R and C. After that, a click on Mute must work again, which shows that the refusal lasts no longer than the hold.

I leave out two things that the contract does not settle. One is the exact look at the moment each event is dispatched, because the order of the state change and the dispatch is an internal matter. The other is how many paints a click causes, so the cases that read pixels call repaint first. The file's opening comment also needs a sentence, since it says that the panel is driven through Qt events and these clicks reach the button logic without one.

@@ -3,8 +3,9 @@
  * cursors, tooltips, drops, timers, keys and drive menu. Each case starts from PlayerRecords with
  * recording components, a file-backed profile store and a real MainWindow. FunctionPanelParts
  * hands the panel a skin built in code, manual timers on a ManualClock, and a command sink that
- * logs button events. create() opens the panel and waits for its first composed paint. TearDown
- * destroys the panel before the cursors and the main window.
+ * logs button events. Clicks that do not come from the pointer go straight to the panel's button
+ * logic, without a Qt event. create() opens the panel and waits for its first composed paint.
+ * TearDown destroys the panel before the cursors and the main window.
  */
 #include <memory>
 #include <string>
@@ -75,6 +76,10 @@
 const Rect kMute{40, 10, 60, 30};  // checkable, no pictures: cut from the panel-wide ones
 const Rect kTrackLed{65, 5, 85, 17};  // the track number digits; the Mute button does not reach it
 const Rect kUnderPlay{12, 12, 20, 20};  // an LED element that the Play button covers
+constexpr QPoint kBody{100, 35};  // on the panel's body, outside both buttons
+// Where the buttons stand in the list of buildButtons.
+constexpr int32_t kPlayIndex = 0;
+constexpr int32_t kMuteIndex = 1;
 
 QImage filled(Size size, QColor colour)
 {
@@ -316,6 +321,12 @@
     void moveTo(QPoint local) { mouse(QEvent::MouseMove, local); }
     void press(QPoint local) { mouse(QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton); }
     void release(QPoint local) { mouse(QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton); }
+    // A click as an assistive technology gives it: the pointer stays where it is.
+    void clickWithoutPointer(int32_t button) { panelHolder->buttons().click(button); }
+    const PanelButton& skinButton(int32_t button) const
+    {
+        return panelHolder->skin().buttons[static_cast<size_t>(button)];
+    }
 
     void key(QEvent::Type type, int qtKey, const QString& text = {}, bool repeat = false,
              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -512,6 +523,34 @@
     EXPECT_EQ(panelHolder->skin().buttons[0].state, ButtonState::MouseIn);
 }
 
+TEST_F(PanelWindowTest, ClickWithoutThePointerGivesTheEventsOfAMouseClick)
+{
+    PanelWindow& panel = create();
+    moveTo(kBody);
+    // The second round shows that the first left no button held.
+    for (int round = 0; round < 2; ++round) {
+        events.clear();
+        clickWithoutPointer(kPlayIndex);
+        EXPECT_EQ(events, (std::vector<Event>{{10, P}, {10, R}, {10, C}})) << round;
+        // The pointer is on the body, so the button is not left hovered.
+        EXPECT_EQ(skinButton(kPlayIndex).state, ButtonState::Normal) << round;
+    }
+    panel.repaint();
+    EXPECT_EQ(panel.composed().pixelColor(centre(kPlay)), kPlayOwn);
+}
+
+TEST_F(PanelWindowTest, ClickWithoutThePointerStaysHoveredUnderThePointer)
+{
+    PanelWindow& panel = create();
+    moveTo(centre(kPlay));
+    clickWithoutPointer(kPlayIndex);
+    EXPECT_EQ(events, (std::vector<Event>{{10, P}, {10, R}, {10, C}}));
+    EXPECT_EQ(skinButton(kPlayIndex).state, ButtonState::MouseIn);
+    panel.repaint();
+    // Compared with a pixel of the button's own MouseIn picture.
+    EXPECT_EQ(panel.composed().pixelColor(centre(kPlay)), skinButton(kPlayIndex).bitmaps[2]->pixelColor(0, 0));
+}
+
 TEST_F(PanelWindowTest, CheckButtonTakesItsLooksFromThePanelWidePictures)
 {
     PanelWindow& panel = create();
@@ -530,6 +569,25 @@
     EXPECT_EQ(events, (std::vector<Event>{{30, P}, {30, R}, {30, C}}));
 }
 
+TEST_F(PanelWindowTest, ClickWithoutThePointerFlipsTheCheckButton)
+{
+    PanelWindow& panel = create();
+    moveTo(kBody);
+    clickWithoutPointer(kMuteIndex);
+    EXPECT_TRUE(skinButton(kMuteIndex).checked);
+    EXPECT_EQ(skinButton(kMuteIndex).state, ButtonState::CheckedNormal);
+    clickWithoutPointer(kMuteIndex);
+    EXPECT_FALSE(skinButton(kMuteIndex).checked);
+    EXPECT_EQ(skinButton(kMuteIndex).state, ButtonState::Normal);
+    EXPECT_EQ(events, (std::vector<Event>{{30, P}, {30, R}, {30, C}, {30, P}, {30, R}, {30, C}}));
+    // Under the pointer it ends checked and hovered.
+    moveTo(centre(kMute));
+    clickWithoutPointer(kMuteIndex);
+    EXPECT_EQ(skinButton(kMuteIndex).state, ButtonState::CheckedMouseIn);
+    panel.repaint();
+    EXPECT_EQ(panel.composed().pixelColor(centre(kMute)), kFaceMouseIn);
+}
+
 TEST_F(PanelWindowTest, DragOffAndBackThenReleaseOutside)
 {
     create();
@@ -542,6 +600,24 @@
     // gives no C.
     EXPECT_EQ(events, (std::vector<Event>{{10, P}, {10, R}, {10, P}, {10, R}}));
     EXPECT_EQ(panelHolder->skin().buttons[0].state, ButtonState::Normal);
+}
+
+TEST_F(PanelWindowTest, ClickWithoutThePointerDoesNothingWhileAButtonIsHeld)
+{
+    create();
+    moveTo(centre(kPlay));
+    press(centre(kPlay));
+    for (const int32_t button : {kPlayIndex, kMuteIndex}) {
+        clickWithoutPointer(button);
+        EXPECT_EQ(events, (std::vector<Event>{{10, P}})) << button;
+    }
+    EXPECT_EQ(skinButton(kPlayIndex).state, ButtonState::Selected);
+    EXPECT_EQ(skinButton(kMuteIndex).state, ButtonState::Normal);
+    EXPECT_FALSE(skinButton(kMuteIndex).checked);
+    // The held button finishes its own click, and then the other can be clicked.
+    release(centre(kPlay));
+    clickWithoutPointer(kMuteIndex);
+    EXPECT_EQ(events, (std::vector<Event>{{10, P}, {10, R}, {10, C}, {30, P}, {30, R}, {30, C}}));
 }
 
 TEST_F(PanelWindowTest, HandCursorsOverButtonsAndBody)
@@ -636,6 +712,19 @@
     Panel_Destroy(panelHolder);
     // Without a panel, nothing.
     EXPECT_FALSE(checkedFromPlayback(records.playback, CommandId::MuteUnMute, false));
+}
+
+TEST_F(PanelWindowTest, ClickWithoutThePointerUnchecksWhatPlaybackChecked)
+{
+    create();
+    moveTo(kBody);
+    ASSERT_TRUE(checkedFromPlayback(records.playback, CommandId::MuteUnMute, true));
+    clickWithoutPointer(kMuteIndex);
+    EXPECT_FALSE(skinButton(kMuteIndex).checked);
+    EXPECT_EQ(skinButton(kMuteIndex).state, ButtonState::Normal);
+    // Playback and the click share one flag, so playback can check it again.
+    EXPECT_TRUE(checkedFromPlayback(records.playback, CommandId::MuteUnMute, true));
+    EXPECT_EQ(skinButton(kMuteIndex).state, ButtonState::CheckedNormal);
 }
 
 // Files, folders and disc images dropped on the panel play as the same names do from the command
